The audio driver choice tests never ask for a driver that makes no sound when the caller permits it. They only describe "file" as refused, yet our own test settings depend on that permission, so a break there would go unnoticed here. Please cover a permitted "file", both forced and merely listed, and check that permission leaves an ordinary forced driver alone. Also cover a reversed list of names and a build with only "oss" and "file". The real library's list should be run through the choice too, not just searched for names.

The table test calls chooseAudioDrivers with two arguments, c.available and c.forced. The function has a third parameter, allowNonOutputs, which defaults to false and lifts the refusal of drivers in kNotSoundOutputs. ChoiceCase has no field for it, so no row can ask for the permitted case. The comment above the debian list even says that file is refused even when forced, which holds only for callers that leave the default in place. The header says that the tests' own settings use "file", so this branch has real users and deserves a check beside the refusal.

The difference is easy to show with one input. With the debian list and "file" forced, the two-argument call takes the refusal path and gives no drivers and a problem text. With permission, the same list and the same forced name must give the drivers {"file"} and an empty problem. Today the table cannot express the second result. With an allowNonOutputs field set to true in a row, it can.

I put the flag last in ChoiceCase with a default of false. Rows that say nothing about it then keep their meaning and need no rewriting. A separate test with its own table would also work, but it would repeat the struct, the debian list and the two expectations for a handful of rows. The existing table already pairs drivers with a problem text, which is exactly the shape of the new results.

The loop needs some care. If it simply passed c.allowNonOutputs every time, the default argument would no longer be exercised, and a change of that default to true would slip past the table. So the loop passes the third argument only for rows that set the flag, and calls with two arguments otherwise. That costs a conditional expression, but the ordinary rows still go through the call in its default form.

Permission must not turn into preference. With the debian list, nothing forced and the flag set, the result should still be pulseaudio, alsa, jack and sdl2, because "file" is not in kAudioDriverOrder. With {"file"} as the whole list and the flag set, the answer should still be the text saying that this FluidSynth has none of the audio drivers a desktop uses. A forced "oss" with the flag set should give "oss" alone. I leave out an unknown forced name under permission, because whether its list of choices then includes "file" still has to be checked, and I do not want to pin a text that I would be guessing.

Two more groups of inputs belong in the same table. The comment before the rows says that the order of the result is fixed and does not follow the available list. A list that runs from sdl2 back to pipewire is the strongest test of this, since any trace of the input order shows up at once: the result must still start with pipewire and end with sdl2. The other input is {"file", "oss"}. Unforced, it must give the "none of the audio drivers" text, because oss is used only when forced. With "oss" forced, it must give {"oss"}, even though none of the usual drivers is there.

The library test stops at searching the list that availableAudioDrivers returns. It expects alsa and pulseaudio to be present and a made-up name to be absent, but it never hands the real list to chooseAudioDrivers. A mismatch between the names the library reports and the names the choice looks for would probably show first at that join. Since both drivers are already expected there, I can ask that the unforced choice contains pulseaudio, has alsa somewhere after it, and carries no problem. I avoid comparing the whole list, because which other drivers a build offers may vary.

The same real list also gives a check that needs no fixed names: each name the library lists, when forced with permission, must come back alone with an empty problem. Permission is needed because the list may include "file", which would otherwise be refused. The loop streams the name into each expectation, so a failure says which driver broke. I use ASSERT_NE for finding pulseaudio, because the search for alsa starts from that position and would mean little if it were the end. The settings are held by a unique_ptr, so leaving early there still frees them.

Two comments have to follow. The one about the six names must say that file is refused unless the row allows it, and that its remark about the texts concerns the rows below. The comment at the top of the file must say that the second test also chooses from the real list. All of this only exercises existing behaviour, so the existing expectations stay as they are and the choice itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the audio drivers to try are picked from the names that a FluidSynth build offers.
  * The choice works on plain lists of names, so the table needs neither the library nor a sound
- * device; a second test reads the list of the real library. In each table row the result holds
- * either drivers in the order to try them or a problem text, and the other stays empty.
+ * device; a second test reads the list of the real library and chooses from it. In each table
+ * row the result holds either drivers in the order to try them or a problem text, and the other
+ * stays empty.
  */
 #include "playback/AudioDriverChoice.h"
 
@@ -21,7 +22,8 @@
 TEST(AudioDriverChoice, SoundServersComeFirst_AForcedDriverAlone_AnUnknownOneNamesTheChoices)
 {
     // Six names, of which four are tried unasked: oss is used only when forced, and file is
-    // refused even then. The problem texts still offer oss but leave out file.
+    // refused even then, unless the row allows it. The problem texts below still offer oss but
+    // leave out file.
     const Names debian = {"alsa", "file", "jack", "oss", "pulseaudio", "sdl2"};
     struct ChoiceCase {
         const char* what;
@@ -29,6 +31,7 @@
         const char* forced;
         Names drivers;
         const char* problem;
+        bool allowNonOutputs = false;
     };
     // The order of the result is fixed and does not follow the available list: pipewire,
     // pulseaudio, alsa, jack, sdl2, less those that are not there.
@@ -59,9 +62,33 @@
          "",
          {},
          "This FluidSynth has none of the audio drivers a desktop uses."},
+        {"listed in reverse",
+         {"sdl2", "jack", "alsa", "pulseaudio", "pipewire"},
+         "",
+         {"pipewire", "pulseaudio", "alsa", "jack", "sdl2"},
+         ""},
+        {"forced, with none of the usual there", {"file", "oss"}, "oss", {"oss"}, ""},
+        {"not forced, with none of the usual there",
+         {"file", "oss"},
+         "",
+         {},
+         "This FluidSynth has none of the audio drivers a desktop uses."},
+        // Allowing file lets it be forced; it is still not tried unasked.
+        {"file allowed and forced", debian, "file", {"file"}, "", true},
+        {"file allowed, another forced", debian, "oss", {"oss"}, "", true},
+        {"file allowed, none forced", debian, "", {"pulseaudio", "alsa", "jack", "sdl2"}, "", true},
+        {"file allowed, none forced, nothing else there",
+         {"file"},
+         "",
+         {},
+         "This FluidSynth has none of the audio drivers a desktop uses.",
+         true},
     };
     for (const auto& c : cases) {
-        const AudioDriverChoice choice = chooseAudioDrivers(c.available, c.forced);
+        // The other rows leave the argument out, so that they check its default as well.
+        const AudioDriverChoice choice = c.allowNonOutputs
+                                             ? chooseAudioDrivers(c.available, c.forced, true)
+                                             : chooseAudioDrivers(c.available, c.forced);
 
         EXPECT_EQ(choice.drivers, c.drivers) << c.what;
         EXPECT_EQ(choice.problem, c.problem) << c.what;
@@ -82,6 +109,21 @@
     EXPECT_NE(std::find(available.begin(), available.end(), "alsa"), available.end());
     EXPECT_NE(std::find(available.begin(), available.end(), "pulseaudio"), available.end());
     EXPECT_EQ(std::find(available.begin(), available.end(), "no-such-driver"), available.end());
+
+    // The names the library reports are the ones the choice looks for, the sound server first.
+    const AudioDriverChoice unforced = chooseAudioDrivers(available, "");
+    const auto pulseaudio = std::find(unforced.drivers.begin(), unforced.drivers.end(), "pulseaudio");
+    ASSERT_NE(pulseaudio, unforced.drivers.end());
+    EXPECT_NE(std::find(pulseaudio, unforced.drivers.end(), "alsa"), unforced.drivers.end());
+    EXPECT_EQ(unforced.problem, "");
+
+    // Whatever the library lists can be forced; file may be among it, so it is allowed here.
+    for (const auto& name : available) {
+        const AudioDriverChoice forced = chooseAudioDrivers(available, name, true);
+
+        EXPECT_EQ(forced.drivers, Names{name}) << name;
+        EXPECT_EQ(forced.problem, "") << name;
+    }
 }
 
 } // namespace
